The host promises to end within 2 s whatever pcscd does, but a pcscd that is stopped or hung can still hold it for good. The limit is lifted while objects that hold cards have yet to be destroyed, and an end with exit code 1, after the control channel or the host's bus name was refused, has no limit. Make the 2 s hold until the process is gone, both after a signal and after either refusal. A host cut off at the limit must report the exit code of the end it was making: 0 after a signal, 1 after a refusal.

The limit is a detached thread started by `boundTheEnd`. It sleeps for `kEndLimit`, which is 2 s, then looks at `endDone` and calls `_exit(0)` only if that flag is still false. The comment above it gives the reason: a pcscd that takes requests and answers none holds every pcsc-lite call of the process for good, and the release of a card is named as one of those calls. So the limit has to cover every place where a card can be released during the end.

It does not, because `main` sets `endDone` right after `driver->stop()` and before `return 0`. The locals of `main` are destroyed after that return statement. `TokenHost` documents that its destructor is where every token is dropped, and a token holds its card object, so the last references to cards probably go there. The slot manager behind `slots` goes later still, and it presumably gives back its pcsc-lite context then. All of this runs when the flag already says the end is over.

Take a SIGTERM where the three stop calls return after 0.3 s and a destructor then blocks on pcscd. Under the present lines `endDone` is true at 0.3 s, the thread wakes at 2 s, sees the flag and returns, and the process stays for as long as pcscd is silent. With the flag gone, the thread wakes at 2 s, logs its line and calls `_exit(0)`. If the destructors finish at 0.4 s instead, the process exits then and the sleeping thread goes with it, so a normal end is no slower.

That is also why I drop the flag instead of setting it later. No statement in `main` runs after its locals are destroyed, so a later `store` would need an extra scope or a guard object declared first, and static destructors would still fall outside it. The end of the process is the event to wait for, and a thread that is still running at 2 s already proves that it has not happened. Nothing needs to call the limit off.

The second gap is in the ends with exit code 1. When `service.start()` fails, the control channel is already up, so a CAN check may have been ordered by then, and `driver->stop()` waits for running checks. With a hung pcscd that wait has no bound, because `boundTheEnd` is called only after `sigwait`. When `driver->listen()` fails no check can have come in over the channel, but the driver and `slots` are still destroyed on the way out, so the same call belongs there too.

Calling `boundTheEnd` unchanged on those paths would be wrong, since it always ends with 0. A host that was refused its bus name and then cut off would report success to whatever started it. The function therefore takes the exit code: with `service.start()` refused and a check stuck in pcscd, the process hangs today, and it will end with 1 at about 2 s. After a signal, or after the loss of the session bus, which arrives as SIGTERM, the code passed is 0 as before.

Order matters on the refusal paths. I start the limit after the message has gone to standard error, so the reason is printed even when the end is cut off; `stderr` is unbuffered, and `_exit` loses nothing of it. The logged text stays as it is, since it is still accurate for both codes. One thing to check is that `MW_ERROR` is safe if the limit falls while static objects are being destroyed. The logger keeps its instances reachable and never frees them, so it probably is. The usage comment at the top ties the 2 s to exit 0 alone, so it has to state both cases.

A test should stop pcscd with SIGSTOP while a card is in a reader, send SIGTERM and expect exit code 0 a little after 2 s at the latest. A second one should hold the host's bus name from another connection, with pcscd stopped as well, and expect exit code 1 within the same time and the message on standard error. With a healthy pcscd, both ends should come well before the limit and without the logged line.

@@ -9,10 +9,12 @@
 // "Hello, World!" and runs the token host: it watches the readers through pcsc-lite,
 // has the token extension make a token per inserted card, lists the published items
 // on the session bus (`kelvanor-ctk --list`) and answers the control channel
-// "kelvanor_ctk", until SIGINT, SIGTERM or the end of the session bus (exit 0, within
-// 2 s whatever pcscd does).
+// "kelvanor_ctk", until SIGINT, SIGTERM or the end of the session bus (exit 0).
 // Exit 1 when the session bus or a bus name cannot be had: a second host ends so
 // while the first owns the names.
+// Both ends are over within 2 s whatever pcscd does, counted from the signal or from
+// the message that says what cannot be had; the exit code is the same when the limit
+// cuts the end short.
 //
 // On Linux this program is the host of the token extension: no system daemon loads
 // the extension, so the app runs it itself instead of only logging its line.
@@ -72,16 +74,20 @@
 // check's command, the release of a card. Past this the host ends without them; its bus
 // names go with its connections, and its tokens, keychain items and CANs live only in
 // its memory.
+//
+// The limit holds until the process is gone, not only until the stop calls are done:
+// the objects of main let their cards and the slot manager go as they are destroyed,
+// after its return statement. So nothing calls the limit off. An end in time takes the
+// sleeping thread with it; one still under way at the limit is cut short with the exit
+// code it was to have.
 constexpr auto kEndLimit = std::chrono::seconds(2);
-std::atomic<bool> endDone{false};
 
-void boundTheEnd()
+void boundTheEnd(int exitCode)
 {
-    std::thread([] {
+    std::thread([exitCode] {
         std::this_thread::sleep_for(kEndLimit);
-        if (endDone.load()) return;
         MW_ERROR("the end waits on pcscd: the host ends without it");
-        _exit(0);
+        _exit(exitCode);
     }).detach();
 }
 
@@ -152,6 +158,7 @@
             std::fprintf(stderr, "kelvanor-ctkapp: the control channel %s has another owner (a host runs already)\n",
                          channel.c_str());
         }
+        boundTheEnd(1);  // the driver and the slots are still to be destroyed
         return 1;
     }
     ctk::TokenHost::Options hostOptions;
@@ -167,17 +174,18 @@
                                     });
     if (!service.start()) {
         std::fprintf(stderr, "kelvanor-ctkapp: the host's bus name cannot be had\n");
+        // The control channel is up already: a CAN check may run, and the stop waits for it.
+        boundTheEnd(1);
         driver->stop();
         return 1;
     }
     host.start();
     int signal = 0;
     sigwait(&signals, &signal);
-    boundTheEnd();
+    boundTheEnd(0);
     if (busLost.load()) MW_INFO(MW_LOG_INFO, "the session bus closed, close");
     host.stop();
     service.stop();
     driver->stop();
-    endDone.store(true);
     return 0;
 }
